The benchmark takes whatever it is given as its anchor and trackable counts. An argument such as "10,000" or "1e4" is silently read as 10 or 1, and a word becomes 0, so the printed figures describe a far smaller site than the one intended. An argument that is not a whole number of zero or more should stop the run with a clear message and a failing exit status.

Both counts go through `std::atoi`, which converts the leading digits it finds and reports nothing about the rest. The existing comment even records that a non-numeric argument gives 0. For a benchmark this is a bad way to fail: the run still completes and prints plausible timings, but for a site of the wrong size. A negative number is also passed straight into `size`, and a number too large for an `int` has undefined behaviour in `std::atoi`.

Two inputs show the difference. With "10,000" as the first argument, `std::atoi` stops at the comma and `size.anchors` becomes 10. With the check, extraction also yields 10, but the stream is not at its end, so `parse_count` prints `invalid anchors count: "10,000"`, the usage line follows and `main` returns 1. With "2500", extraction consumes the whole text, the stream is at its end and `size.anchors` is 2500, exactly as `std::atoi` gives.

I read the number through a `std::istringstream`, because one condition then covers every bad case: text without digits and a value out of range both fail the extraction, a negative value fails the comparison, and leftover characters show up as a stream that has not reached its end. `std::stoi` would work too, but it reports two of these cases by exception and needs a separate position check for the third, so it takes more code for the same answer. Falling back to the default of 10,000 on a bad argument would be worse than either, since it would again measure a site that nobody asked for.

Some edge cases need a decision. Zero stays valid, because a site without anchors or without trackables is a reasonable thing to measure and "0" is accepted today. An empty argument, which a script passes when a quoted variable is unset, is 0 today and becomes an error. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, while a trailing blank is now refused. `count` is assigned only after the check succeeds. If both arguments are bad, only the first is reported, which is enough to correct the command line and try again.

The defaults now have to be set before the arguments are looked at, so that a missing argument leaves 10,000 in place. The comment about `std::atoi` becomes false and has to be rewritten. Errors go to `std::cerr`, which keeps them out of the figures when standard output is redirected to a file. The check sits at the start of `main`, so a bad argument should end the run before any costly set-up. A test should run the program with "10,000", "1e4", "-5" and an empty string, and expect exit status 1 and a message naming the argument. It should also confirm that "0" and a plain number such as "2500" still run.

@@ -133,14 +133,35 @@
     std::map<std::string, long> calls;
 };
 
+// Reads a count from the command line into `count`. Only a whole number of zero or more that fills
+// the argument is taken: "10,000" or "1e4" would otherwise measure a site of 10 or 1 records.
+// Anything else is reported under `name`, leaves `count` as it was and returns false.
+bool parse_count(const char* name, const char* text, int& count) {
+    std::istringstream in(text);
+    int value = 0;
+    // A number too large for an int fails the extraction; a stream short of its end has characters
+    // left after the number.
+    if (!(in >> value) || value < 0 || !in.eof()) {
+        std::cerr << "invalid " << name << " count: \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     orv::standins::site_size size;
-    // std::atoi gives 0 for a non-numeric argument; without arguments both counts default to
-    // 10,000.
-    size.anchors = argc > 1 ? std::atoi(argv[1]) : 10000;
-    size.trackables = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Without arguments both counts default to 10,000; a bad argument ends the run here, before
+    // any server is started.
+    size.anchors = 10000;
+    size.trackables = 10000;
+    if ((argc > 1 && !parse_count("anchors", argv[1], size.anchors)) ||
+        (argc > 2 && !parse_count("trackables", argv[2], size.trackables))) {
+        std::cerr << "usage: initial_load_bench [anchors] [trackables]\n";
+        return 1;
+    }
     size.companies = 4;
     size.projects_per_company = 5;
     size.locations_per_project = 5;
